The engine starts by itself 2 seconds after it is created, but the lifetime tests say almost nothing about that gap. They never release an engine that has not started yet, and the child process left with a running engine only ever starts it by hand. A pending start that outlives its engine, or one that runs again after a start by hand, would go unnoticed. Please cover the gap: no start right at creation, none left behind by an early release, none repeated, and an engine that started by itself still goes with the application.

The header of StorageManage promises two things about starting. The engine's start follows 2000 ms after its creation on the creating thread's event loop, and start() runs once, so later calls do nothing. Between creation and that delayed call there is an engine that exists but has not started. This is the state I want the tests to look at, because a delayed call is exactly the sort of thing that can outlive the object it was meant for.

Today registryLoadCreatesAndReleaseDestroysTheEngine creates the registry, checks that an engine exists, and then waits up to 10000 ms for isStarted() to become true. An engine that started at once, inside its own creation, would satisfy that wait on its first look. The comment there speaks of 2 s, but no check holds the engine to it. A check that isStarted() is false directly after creation closes this. It cannot be upset by a slow machine, because the delayed call needs the event loop and the test does not run the loop before that check.

The same test releases the registry only after the engine has started. The early release therefore needs a case of its own: create the registry, confirm that the engine is there and not started, release it, and then keep the event loop going for kStartDelayMs + 500, which is 2500 ms. If the pending call survived and went through StorageManage::instance(), it would create a fresh engine. existingInstance() would then no longer be null at the end, and the final check would fail.

That case does not catch a surviving call that only acts on an engine which happens to exist. Such a call would do nothing in an empty process, but it would start a later engine too soon. So I want a second case in which a new registry is made while the first engine's start would still be due, and in which the new engine has to wait for its own delay.

Some numbers show what this second case distinguishes. The first engine is made at 0 ms, the test waits kStartDelayMs / 2, which is 1000 ms, and then releases it and makes the second. A start left over from the first engine is due at 2000 ms, about 1000 ms after the second engine was made. The second engine's own start is due about 2000 ms after it was made. The test requires at least kStartDelayMs * 3 / 4, which is 1500 ms, so a leftover start at about 1000 ms fails and the proper one at about 2000 ms passes.

I do not ask for the full 2000 ms, because a Qt coarse timer may fire up to 5 percent early, and I do not know from here which timer type the engine uses. With a coarse timer the proper start can come at about 1900 ms, which is still well above 1500. The elapsed timer begins before the second DeviceRegistry::instance() call, so the time spent loading only adds to the measured value. A loaded machine can make the start later, never earlier, so the check does not turn flaky in that direction.

The third case is a start by hand while the delayed one is still pending. The engine should ignore the second call, as the header says. What a repeated start would do in practice is probably to load the stored strategies a second time, so I store one strategy named "Day", start by hand, and count how often that name occurs in strategyInfos(). The count must be 1 right after the start and still 1 after another 2500 ms with the event loop running.

I count by name instead of checking the size of the whole list. The engine may add a default strategy on a first run, and whether a database with one stored strategy counts as a first run is decided elsewhere. Counting "Day" does not depend on that decision. A FakeDriveSource stands in for the machine's drives here, and the guard that releases the registry is declared after it, so the engine goes before the drives it may still be asking.

The child process has the same blind spot. engineLeftRunning calls engine->start() directly after creating the engine, and then waits until the schedule has ticked the strategy. The parent then expects "ENGINE GONE" and a clean exit. In the application the engine normally starts from the event loop, so the route that matters most in practice is the one the child does not take.

I could write a second child function for that route, but everything except the start would be a copy. A bool parameter on engineLeftRunning is enough: when it is false the child calls start() as now, and when it is true it lets QTest::qWaitFor run the event loop until isStarted() holds. If that does not happen within 60000 ms the child returns 4, which is distinct from the return 2 just above it. The wait for the schedule's tick follows in both cases, so the engine is really at work when the application goes.

The parent has to choose between the two routes, and a second command-line argument does that. At present main enters the child only when argc == 2 and argv[1] is "--engine-left-running". With "--engine-starts-itself" appended argc is 3, and that comparison would send the process into the ordinary test run instead. The condition therefore becomes argc >= 2, and the second argument sets the new parameter. Called with the first argument alone, argc is 2, the parameter is false, and the child starts the engine by hand as it does now.

On the parent's side a data function gives two rows to the existing test, one for each route, and the test builds its argument list from the row. The checks on the child's output apply to both rows unchanged. I prefer rows to a second test because the expectation is identical, and a failure will name the row it belongs to.

I considered running the new cases on ScopedFakeClock to avoid real waiting. The start is described as happening on the creating thread's event loop, so it is probably a Qt timer, which a fake process clock does not move. Real time is the honest choice, and it costs about 8 s for the three new cases and a little over 2 s for the new child row. The delay itself becomes one constant, kStartDelayMs, so the waits and the 1500 ms bound follow from a single value.

What the tests should pin down is therefore the whole life of the pending start: absent at creation, gone with an engine released early, harmless to the next engine, and without effect after a start by hand. None of this needs a change in the engine as its header describes it. The existing checks all stay as they are, and the new ones rest on the documented 2000 ms and on start() running once.

@@ -36,8 +36,14 @@
 // destroying it (as a program that ends early on an error does). Says whether the
 // engine was still there once the application was gone.
 constexpr char kLeftRunning[] = "--engine-left-running";
-
-int engineLeftRunning(int argc, char **argv)
+// Given after it: the engine is not started by hand there, but by itself, once its
+// delay after the creation is over.
+constexpr char kStartsItself[] = "--engine-starts-itself";
+
+// How long after its creation the engine starts by itself, on the creating thread's loop.
+constexpr int kStartDelayMs = 2000;
+
+int engineLeftRunning(int argc, char **argv, bool startsItself)
 {
     {
         QCoreApplication app(argc, argv);
@@ -57,7 +63,10 @@
         if (!ClientDb::insertStrategy(info) || !ClientDb::insertRecordPlan("Day", planToJson(plan)))
             return 2;
         StorageManage *engine = StorageManage::instance();
-        engine->start();
+        if (!startsItself)
+            engine->start();
+        else if (!QTest::qWaitFor([engine] { return engine->isStarted(); }, 60000))
+            return 4;
         // Once its schedule ticked the strategy.
         QElapsedTimer waited;
         waited.start();
@@ -99,10 +108,79 @@
         QVERIFY(!StorageManage::existingInstance());
         DeviceRegistry::instance();
         QVERIFY(StorageManage::existingInstance());
-        // Its strategies start 2 s after it was created, on the creating thread's loop.
+        // Its strategies start 2 s after it was created, on the creating thread's loop:
+        // not before that loop runs.
+        QVERIFY(!StorageManage::existingInstance()->isStarted());
         QTRY_VERIFY_WITH_TIMEOUT(StorageManage::existingInstance()->isStarted(), 10000);
         DeviceRegistry::releaseInstance();
         QVERIFY(!StorageManage::existingInstance());
+    }
+
+    // An engine released before its start was due takes that start with it: nothing
+    // creates an engine again once the time has come.
+    void anEngineReleasedBeforeItsStartLeavesNoneBehind()
+    {
+        DeviceRegistry::instance();
+        QVERIFY(StorageManage::existingInstance());
+        QVERIFY(!StorageManage::existingInstance()->isStarted());
+        DeviceRegistry::releaseInstance();
+        QVERIFY(!StorageManage::existingInstance());
+        QTest::qWait(kStartDelayMs + 500);
+        QVERIFY(!StorageManage::existingInstance());
+    }
+
+    // Nor does the start of a released engine reach the one made after it, which waits
+    // for its own.
+    void anEngineMadeAgainWaitsForItsOwnStart()
+    {
+        DeviceRegistry::instance();
+        QVERIFY(StorageManage::existingInstance());
+        QTest::qWait(kStartDelayMs / 2);
+        DeviceRegistry::releaseInstance();
+        QVERIFY(!StorageManage::existingInstance());
+
+        QElapsedTimer sinceMade;
+        sinceMade.start();
+        DeviceRegistry::instance();
+        QVERIFY(StorageManage::existingInstance());
+        QVERIFY(!StorageManage::existingInstance()->isStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(StorageManage::existingInstance()->isStarted(), 10000);
+        // The first engine's start would have come after half the delay; a coarse timer
+        // may be a little early.
+        QVERIFY2(sinceMade.elapsed() >= kStartDelayMs * 3 / 4,
+                 "the start of the engine released before reached the new one");
+    }
+
+    // An engine started by hand before its own start was due is not started again by
+    // that one: its stored strategy is loaded once.
+    void aStartByHandIsNotRepeated()
+    {
+        StrategyInfo info;
+        info.name = "Day";
+        info.DiskPartition = fx.dir->path() + "/";
+        FakeDriveSource drives;
+        drives.setFree(info.DiskPartition, 100 * kGB);
+        QVERIFY(ClientDb::insertStrategy(info));
+
+        DeviceRegistry::instance();
+        auto released = qScopeGuard([] { DeviceRegistry::releaseInstance(); });
+        StorageManage *engine = StorageManage::existingInstance();
+        QVERIFY(engine);
+        const auto timesLoaded = [engine] {
+            int times = 0;
+            const QList<StrategyInfo> infos = engine->strategyInfos();
+            for (const StrategyInfo &loaded : infos) {
+                if (loaded.name == "Day")
+                    ++times;
+            }
+            return times;
+        };
+        engine->start();
+        QVERIFY(engine->isStarted());
+        QCOMPARE(timesLoaded(), 1);
+        QTest::qWait(kStartDelayMs + 500);
+        QVERIFY(engine->isStarted());
+        QCOMPARE(timesLoaded(), 1);
     }
 
     void releaseWhileTheScheduleLooksDevicesUp()
@@ -249,10 +327,20 @@
 
     // An engine its owner never destroyed goes with the application, before the
     // process's statics: no tick of its schedule runs while they are torn down.
+    void anEngineLeftRunningGoesWithTheApplication_data()
+    {
+        QTest::addColumn<bool>("startsItself");
+        QTest::newRow("started by hand") << false;
+        QTest::newRow("started by itself after its delay") << true;
+    }
     void anEngineLeftRunningGoesWithTheApplication()
     {
+        QFETCH(bool, startsItself);
+        QStringList arguments{kLeftRunning};
+        if (startsItself)
+            arguments << kStartsItself;
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {kLeftRunning});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted(60000));
         QVERIFY(child.waitForFinished(120000));
         const QByteArray out = child.readAllStandardOutput();
@@ -264,8 +352,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], kLeftRunning) == 0)
-        return engineLeftRunning(argc, argv);
+    if (argc >= 2 && qstrcmp(argv[1], kLeftRunning) == 0) {
+        const bool startsItself = argc == 3 && qstrcmp(argv[2], kStartsItself) == 0;
+        return engineLeftRunning(argc, argv, startsItself);
+    }
     QTEST_MAIN_IMPL(TestEngineLifetime)
 }
 #include "tst_enginelifetime.moc"
